Spelling help should act on the word and the tab the user is in. Today a suggestion chosen from the context menu can overwrite more than the word it was made for: fixing "sytem" in "sytem을" also deletes the Korean particle. A suggestion containing an ampersand loses it on insertion. A Latin word with Hangul attached gets no Korean suggestions when the English speller gives none. A speller first switched on from another tab starts on the first editor. Please fix these; suggestion items created outside the menu should still replace the word around the caret.

The context menu and its click handler disagree about which word they are working on. PopupMenuOnEditPopup finds the word with WordAtCaret, or with WordAtCaretKo when the first rule finds nothing, and passes that text to a speller. SuggestionItemClick then ignores that choice and calls SelectWordAtCaret, a third rule, which runs from word break to word break. Whenever the rules give different spans, the handler replaces text that no speller was asked about.

The difference matters for mixed text, which is ordinary in Korean documents. WordAtCaret takes a run of identifier characters. Hangul is evidently not among them, because otherwise the Korean branch would never be reached for a Korean word. Hangul is not a word break either, since WordAtCaretKo has to find runs of it. A Latin word with a particle attached is therefore one word for SelectWordAtCaret, but only its Latin part is the word for WordAtCaret.

Take the line "sytem을" with the caret before the first letter, so caret is 0. The menu asks the English speller about "sytem", which is the span 0 to 5. Suppose it offers "system". On the click, SelectWordAtCaret returns 0 to 6, the whole line is selected, and the result is "system" with the particle gone. With the asked span remembered, only 0 to 5 is selected and the line becomes "system을".

I could repeat the menu's two rules in the handler instead of remembering anything. That would still have to guess which speller produced the suggestion, because the span depends on which rule was used. It would also follow the caret if the caret moved between the opening of the menu and the click. The menu already knows the exact answer when it creates the item, so the item should carry it.

QAction has a data slot for this purpose, so each suggestion item keeps the line, the start column and the word itself. The end follows from the word's length. This needs no new member in the class and no change to its header, and it works whether the item is triggered or passed to SuggestionItemClick directly. I store a plain QVariantList because a custom type would need more metatype support than three values deserve.

A remembered place can go stale if the text changes while the menu is open. Before selecting anything, the handler compares the text at that place with the word that was asked about, and does nothing if they differ. It also checks the line number against LineCount. Leaving the document alone is better than overwriting whatever has moved there, and the user can simply open the menu again.

SuggestionItemClick is public and takes any QAction, so a caller may pass an item that the menu did not fill. Such an item has no data and therefore no remembered word. For it I keep the current behaviour: the word around the caret, found by SelectWordAtCaret. Existing uses that create an action by hand and call the handler get the same selection as before.

The span and the text also have to agree at their edges. WordText trims characters with codes up to 32, so the text the speller sees can be shorter than the span that was found. I narrow the span in the same way before taking its text. The replacement then leaves any trimmed control character in place, and the comparison on the click looks at exactly the characters that were asked about.

The ampersand handling has a related flaw. The handler removes the first ampersand from the item's text because it may be a mnemonic mark, while the menu adds the suggestion unescaped. If a dictionary suggests "AT&T", the item's text is "AT&T" and the inserted text is "ATT". The menu should double the ampersand, giving "AT&&T", and the handler should undo Qt's marking: a single mark disappears and a doubled one becomes one character. "AT&T" is then inserted intact, and "wo&rd" still becomes "word". I keep reading the item's text rather than storing the suggestion separately, so a mark added to the text later is still handled.

The choice of speller has a gap of its own. Once WordAtCaret finds something, the Korean speller is never asked, even if the English one is not loaded or returns nothing. With only the Korean speller loaded and the caret in the Latin part of "TeX을", the present code finds "TeX", skips the missing English speller and leaves the menu empty. The Korean speller should be given "TeX을", because that is the word by its own rule.

I do not want to send every Latin word to the Korean dictionary, though. The Korean speller is asked when the first rule finds no word, as today, or when the English answer is zero and the word by the Korean rule contains Hangul. QChar::script answers that question directly. A purely Latin word with only the Korean speller loaded still gives an empty menu, and English suggestions keep their precedence. A negative count from the English speller also stops there, so the error line appears as it does now.

The last mismatch is in LoadSpeller, which attaches a new speller to firstEditor_. If the user ticks the item while another tab is shown, the underlines go to the first tab's editor, and only the next FollowTab corrects that. If the first tab has been closed by then, the reference is probably dangling. FollowTab already uses frame_.CurrentEditor(), and LoadSpeller should do the same. With only the first tab open, the two are probably the same editor, so nothing changes there. The constructor's signature and the firstEditor_ member stay as they are, because the window creates the feature with that argument.

The helpers can live in an unnamed namespace, since none of them needs access to the class. The rebuilding of the menu, the signal connection, the error text and the single undo step all keep their present form. Some comments would become false, namely those saying that a speller starts on the first editor, that the word is located again on the click, and that a word found by the first rule is never passed to the Korean speller, so they have to change along with the code.

Tests should pin down the "sytem을" case with an English suggestion and check that a single undo restores the line. They should also cover a menu item clicked after its word has changed, which must leave the text alone, and a handmade item with no data, which must replace the word around the caret. For the ampersand, both "AT&&T" and "wo&rd" deserve a check. With two tabs, loading a speller from the second should make its Editor() the second tab's editor straight away. The Korean cases need one mixed word and one purely Latin word with no English speller loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the Korean and English spellers behind two Options items and fills the editor's context
  * menu with suggestions. A speller is made the first time its item is chosen, or at the start if
- * its kept setting is on, and is then only switched through its options. The spellers are shared
- * by the tabs: FollowTab moves them and the popup menu to the current editor. EnableSpellerItems
+ * its kept setting is on, on the editor shown at that moment, and is then only switched through
+ * its options. The spellers are shared by the tabs: FollowTab moves them and the popup menu to the
+ * current editor. A suggestion replaces exactly the word it was made for. EnableSpellerItems
  * should run before StartKeptSpellers, which relies on items without a dictionary being disabled.
  */
 #include "SpellingFeature.h"
@@ -25,6 +26,70 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A word a speller is asked about and where it stands, so that a suggestion replaces that word
+// and nothing beside it.
+struct AskedWord {
+    int line = 0; // counted from 0
+    WordSpan span;
+    QString text;
+};
+
+// Narrows span to the characters WordText keeps, so that span and text agree.
+AskedWord WordInLine(const QString& lineText, int line, WordSpan span) {
+    while (!span.isEmpty() && lineText.at(span.start) <= u' ')
+        ++span.start;
+    while (!span.isEmpty() && lineText.at(span.end - 1) <= u' ')
+        --span.end;
+    return {line, span, WordText(lineText, span)};
+}
+
+// The count of CollectSuggestions; zero without a word or without a speller on an editor.
+int AskSpeller(TSynSpellCheck* speller, const AskedWord& word, QStringList& suggestions) {
+    if (word.text.isEmpty() || !speller || !speller->Editor())
+        return 0;
+    return speller->CollectSuggestions(word.text, suggestions);
+}
+
+bool HoldsHangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// The item carries its word as line, start and text; the end follows from the text.
+void KeepWord(QAction& item, const AskedWord& word) {
+    item.setData(QVariantList{word.line, int(word.span.start), word.text});
+}
+
+// The word kept in item; its text is empty when the item carries none.
+AskedWord KeptWord(const QAction& item) {
+    const QVariantList kept = item.data().toList();
+    if (kept.size() != 3)
+        return {};
+    const QString text = kept.at(2).toString();
+    const qsizetype start = kept.at(1).toInt();
+    return {kept.at(0).toInt(), {start, start + text.size()}, text};
+}
+
+// Item text without its mnemonic marks: "wo&rd" is "word", "AT&&T" is "AT&T".
+QString WithoutMnemonics(const QString& itemText) {
+    QString plain;
+    for (qsizetype i = 0; i < itemText.size(); ++i) {
+        // The character after a mark stands for itself, a second ampersand included.
+        if (itemText.at(i) == u'&')
+            ++i;
+        if (i < itemText.size())
+            plain += itemText.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 SpellingFeature::SpellingFeature(WindowFrame& frame, TSynEdit& firstEditor)
     : QObject(&frame.Window()), frame_(frame), firstEditor_(firstEditor) {
@@ -83,8 +148,8 @@
 
 void SpellingFeature::FollowTab() {
     TSynEdit* editor = frame_.CurrentEditor();
-    // A speller that has not been loaded is null and is skipped. LoadSpeller starts a new one on
-    // the first editor, so this call is what brings it to another tab.
+    // A speller that has not been loaded is null and is skipped; LoadSpeller puts it on the
+    // editor shown when it is made.
     for (TSynSpellCheck* speller : {SpellerenUS_, SpellerkoKR_})
         if (speller)
             speller->SetEditor(editor);
@@ -129,7 +194,8 @@
     slot->UserDirectory.clear();
     slot->UseUserDictionary = false;
     slot->OpenSpellerDictionary(name);
-    slot->SetEditor(&firstEditor_);
+    // The tab shown now, which need not be the first one.
+    slot->SetEditor(frame_.CurrentEditor());
     return true;
 }
 
@@ -163,7 +229,8 @@
     frame_.SetStatusText(Panel::Spellers, text);
 }
 
-// Rebuilds the menu for the word at the caret just before it opens. The old items are removed at
+// Rebuilds the menu for the word at the caret just before it opens. Each suggestion keeps that
+// word and its place for SuggestionItemClick. The old items are removed at
 // once but deleted later, from the event loop, and the loop walks a copy of the list, so removing
 // while iterating is sound.
 void SpellingFeature::PopupMenuOnEditPopup() {
@@ -172,29 +239,33 @@
         action->deleteLater();
     }
     TSynEdit* editor = frame_.CurrentEditor();
-    const QString text = editor->LineText(editor->CaretY() - 1);
+    const int line = editor->CaretY() - 1;
+    const QString text = editor->LineText(line);
     const qsizetype caret = editor->CaretX() - 1;
 
     QStringList suggestions;
-    int n = 0;
-    const QString word = WordText(text, WordAtCaret(text, caret));
-    if (!word.isEmpty()) {
-        // The Korean rule is tried only when the first rule finds no word. A word found by the
-        // first rule gets no suggestions if the English speller is not loaded, even when the
-        // Korean one is.
-        if (SpellerenUS_ && SpellerenUS_->Editor())
-            n = SpellerenUS_->CollectSuggestions(word, suggestions);
-    } else if (SpellerkoKR_ && SpellerkoKR_->Editor()) {
-        const QString korean = WordText(text, WordAtCaretKo(text, caret));
-        if (!korean.isEmpty())
-            n = SpellerkoKR_->CollectSuggestions(korean, suggestions);
+    AskedWord asked = WordInLine(text, line, WordAtCaret(text, caret));
+    int n = AskSpeller(SpellerenUS_, asked, suggestions);
+    if (n == 0) {
+        // The Korean speller is asked when the first rule finds no word, and also when the
+        // English speller has nothing to offer for a Latin word with Hangul attached. A purely
+        // Latin word is not for it.
+        const AskedWord korean = WordInLine(text, line, WordAtCaretKo(text, caret));
+        if (asked.text.isEmpty() || HoldsHangul(korean.text)) {
+            asked = korean;
+            n = AskSpeller(SpellerkoKR_, asked, suggestions);
+        }
     }
     // Zero leaves the menu empty, a positive count lists the suggestions, and a negative one adds
     // an error line after them.
     if (n == 0)
         return;
     for (const QString& suggestion : suggestions) {
-        QAction* item = PopupMenuOnEdit_->addAction(suggestion);
+        // A doubled ampersand is shown as one instead of marking a mnemonic.
+        QString caption = suggestion;
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* item = PopupMenuOnEdit_->addAction(caption);
+        KeepWord(*item, asked);
         connect(item, &QAction::triggered, this, [this, item] { SuggestionItemClick(item); });
     }
     if (n < 0)
@@ -204,18 +275,22 @@
 
 void SpellingFeature::SuggestionItemClick(QAction* item) {
     TSynEdit* editor = frame_.CurrentEditor();
-    const int line = editor->CaretY() - 1;
-    const QString text = editor->LineText(line);
-    // The word is located again from the caret at the time of the click, not remembered from when
-    // the menu opened.
-    const WordSpan span = SelectWordAtCaret(text, editor->CaretX() - 1);
+    AskedWord word = KeptWord(*item);
+    if (word.text.isEmpty()) {
+        // An item the menu did not fill: the word around the caret is meant.
+        word.line = editor->CaretY() - 1;
+        word.span = SelectWordAtCaret(editor->LineText(word.line), editor->CaretX() - 1);
+    } else if (word.line >= editor->LineCount() ||
+               editor->LineText(word.line).mid(word.span.start, word.span.length()) != word.text) {
+        // The text has changed since the menu opened; what stands there now is left alone.
+        return;
+    }
+    const int line = word.line;
+    const WordSpan span = word.span;
     editor->SelectChars({line, span.start}, {line, span.end});
-    QString replacement = item->text();
     // Item text can hold an ampersand as a mnemonic mark, which must not reach the document:
-    // "wo&rd" is inserted as "word".
-    const qsizetype amp = replacement.indexOf(u'&');
-    if (amp >= 0)
-        replacement.remove(amp, 1);
+    // "wo&rd" is inserted as "word". A doubled one is an ampersand of the suggestion itself.
+    const QString replacement = WithoutMnemonics(item->text());
     // Groups the replacement so that a single undo brings the old word back.
     editor->beginUndoAction();
     editor->replaceSelectedText(replacement);
